A benchmark run can fail without the program saying so. When psql fails, the export is refused or a window cannot be read, the benchmark is reported as skipped with an error, yet the exit status still signals success. The same happens when the filter selects no benchmark. A script that relies on the exit status then accepts a run without figures. Such runs should end with exit status 1. A failed deletion of the exported file should count as a failed benchmark too, instead of throwing, and a window read error should show its own message.

The three benchmark functions all handle failure in the same way: they call state.SkipWithError and break out of the loop. That call only tells the library to print an error in place of the figures. It has no effect on the code that starts the benchmarks, which calls benchmark::RunSpecifiedBenchmarks(), ignores its return value and goes on to benchmark::Shutdown(). The only nearby assignment of a failure is status = 1 in the branch for a result that was not stored.

So status keeps its earlier value whatever the benchmarks do. I take status to be what decides the program's exit code, since the failed-store branch uses it for that purpose. A person at a terminal can see the error in the report, but a script that checks only the exit code cannot. For a benchmark whose point is a comparison with psql, a run in which psql never worked should not pass as a good one.

The return value of RunSpecifiedBenchmarks does not solve this alone. It is the number of benchmarks that the filter selected, and a benchmark that ended in SkipWithError is still counted. It does answer a different question, though: if it is 0, nothing was measured. I therefore need both that count and a separate record of failures.

For the record I choose a global flag, g_benchmark_failed, set by a small helper, fail_benchmark, which also calls SkipWithError. The functions already hand values to each other through globals such as g_psql_seconds, so this fits the existing style. A custom reporter that inspects each finished run would also work, but the field that marks an errored run differs between library versions, and passing a reporter would interfere with the output format chosen on the command line. With the helper, reporting a failure and remembering it cannot drift apart. The flag is never cleared, so one failed repetition among several is enough.

Take a machine where psql is not installed. std::system returns a non-zero value, the benchmark reports "psql failed", and the export and the windows still run. Today status is still 0 after that. With the helper the report reads the same, g_benchmark_failed becomes true, and status is 1 once the benchmarks have finished. For a filter that matches nothing, such as BM_Nothing, RunSpecifiedBenchmarks returns 0. That value is dropped today, whereas the new condition turns it into status 1.

The export has one more failure that needs care. The one-argument std::filesystem::remove throws when the deletion fails, and nothing in the loop catches that. The exception would leave the benchmark without a report, and it would also bypass the shut_down call that follows the benchmarks. If no handler exists further out, which is probably the case, the process terminates and may leave the test server running. The overload with a std::error_code lets me report this failure through the same helper and break, so the orderly shutdown still happens. I count it as a failure because a leftover file could make a later repetition write under another name, as export_result never overwrites an existing file.

BM_Window needs its condition split. At present a missing window and a window of the wrong size both produce "the window is not 200 rows". If read_result_window returns an error saying, for instance, that the result is unknown, that message is lost and the printed text describes a size that was never looked at. Now that such a failure decides the exit code, the report should name the actual cause. An error gives window.error(), and the existing text stays for a window that was read with a different number of rows. A window of 199 rows is therefore reported with the same words as before.

The helper takes a const std::string& and passes c_str() to SkipWithError, as the export already does, and the library keeps its own copy of the text. The flag can be a plain bool, because none of these benchmarks asks for several threads and the code that reads it runs only after RunSpecifiedBenchmarks has returned.

Some behaviour should not move. The timings and counters are computed as before, and a failure in one benchmark does not stop the others. Listing the benchmark names instead of running them still returns the number selected, so that use does not become a failure. The check sits after benchmark::Shutdown() and only assigns status, so the manager is still shut down afterwards in every case.

A check of this should run the program with psql absent from the path and expect exit status 1 with "psql failed" in the report. It should then run it with a filter that matches nothing and expect 1 again. A normal run and a run filtered to the windows alone should both still give 0. The deletion failure is harder to provoke, so reading that branch carefully is probably enough.

@@ -52,6 +52,17 @@
 // Optional so that main controls its lifetime: it is created once the server's settings are known
 // and reset while the runtime still exists.
 std::optional<manager_ns::DsqlSessionManager> g_manager;
+// Set by fail_benchmark and read once the benchmarks are over, because the library's count of
+// benchmarks includes the failed ones. It is never cleared, so one failed repetition among several
+// is enough.
+bool g_benchmark_failed = false;
+
+// Reports the benchmark as failed with this message and remembers the failure for the exit status.
+// The caller still has to leave its loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_benchmark_failed = true;
+}
 
 // Returns the file's bytes unchanged, or an empty string if it cannot be opened.
 std::string read_text(const std::string& path) {
@@ -179,7 +190,7 @@
     // its ratio.
     const auto started = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("psql failed");
+      fail_benchmark(state, "psql failed");
       break;
     }
     g_psql_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -199,7 +210,7 @@
         g_manager->export_result(g_result_id, corvabel::sql_results::export_::ExportFormat::Csv, "rows", folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!written) {
-      state.SkipWithError(written.error().c_str());
+      fail_benchmark(state, written.error());
       break;
     }
     state.counters["seconds"] = seconds;
@@ -209,7 +220,14 @@
     state.counters["ratio_to_psql"] = g_psql_seconds > 0 ? seconds / g_psql_seconds : 0;
     // The returned path names the file actually written. Deleting it falls outside the measured
     // seconds but inside the library's own iteration time.
-    std::filesystem::remove(*written);
+    // The error code keeps a failed deletion from throwing past the shutdown of the manager and the
+    // server.
+    std::error_code ec;
+    std::filesystem::remove(*written, ec);
+    if (ec) {
+      fail_benchmark(state, "the exported file was not deleted: " + ec.message());
+      break;
+    }
   }
 }
 
@@ -221,8 +239,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto window = g_manager->read_result_window({g_result_id, offset, 200});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!window || window->rows.size() != 200) {
-      state.SkipWithError("the window is not 200 rows");
+    // A failed read has its own message. Only a window that was read can have the wrong size.
+    if (!window) {
+      fail_benchmark(state, window.error());
+      break;
+    }
+    if (window->rows.size() != 200) {
+      fail_benchmark(state, "the window is not 200 rows");
       break;
     }
     // Stored before the ratio is computed, so the window at offset 0 reports exactly 1.
@@ -266,8 +289,12 @@
       status = 1;
     } else {
       benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
+      // The number of benchmarks that the filter selected, failed ones included.
+      const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      // A run that measured nothing, or in which a benchmark failed, must not pass for a good one.
+      // Only the status is set, so the shutdown below still happens in order.
+      if (selected == 0 || g_benchmark_failed) status = 1;
     }
     (void)runtime.block_on(shut_down(*g_manager));
     // The manager is a global; without this reset it would be destroyed only after main, when the
